The modulation benchmarks cover the processor-level block and a bare multiply-add, but they do not measure what an instrument's voices do with the lists: rendering their own states of the sources and summing the links of each target. A regression there would go unseen, although that work is repeated for each sounding note. Please measure a block of several sounding voices against plain summing loops of the same size. Notes resting on their sustain and notes whose envelopes are still moving should be reported separately. The test ramp source must also advance independently for each voice. Existing benchmark names and ratios stay.

The opening comment of this benchmark file promises two things: the cost of a block of modulation with 16 sources and 8 links each, and the voices' per-sample multiply-add against a scalar loop. The registrations at the bottom match that. The only voice-related figures come from BM_VoiceMultiplyAddVectorised and its scalar twin, which compare one arithmetic kernel with itself compiled differently. Nothing goes through ModulationLists on behalf of a voice.

That is a real gap, because the voices have passes of their own. ModulationLists declares startVoice, stopVoice, renderVoice and applyVoiceModulation, and an instrument pays for renderVoice once per sounding voice and block, and for applyVoiceModulation once per sounding voice, block and target parameter. A slowdown in state lookup, the voice plan or the per-target summing would leave every present ratio untouched.

The new VoicePlayer wraps the existing Processor, so the voices see the same sources and links as the processor-level benchmark. It asks for eight voices, starts a note on each, and its playBlock renders every voice and then applies the modulation of all 16 targets for it. I prefer this to adding voice calls to BM_ModulationBlock, since that would change the meaning of an existing figure and blend two costs into one number.

RampMod has to change before this is sound. It keeps phase as a member of the source, which works while a source renders one state per block. A source is shared by all voices, however, so with eight voices the one member would be advanced eight times per block, and each voice would pick up where the previous one stopped.

With a block of 64 samples and a phase starting at 0, the present lines would give voice 0 roughly 0.0001 to 0.0064 and voice 1 roughly 0.0065 to 0.0128. Voice 0 would then resume near 0.0513 in the second block, a jump in what should be a continuous ramp. With state.phase, both voices produce 0.0001 to 0.0064 in the first block and continue at 0.0065 in the second.

ModState already has a phase field, so no map from states to phases is needed. The state outlives the block, which means the ramp still carries on between blocks. For a source rendered into a single state the values are the same as before. I keep reading and writing the field inside the loop instead of copying it to a local variable, because a local could let the compiler generate a cheaper loop and quietly shift the existing block benchmark.

Envelopes are the reason for two voice benchmarks and not one. Half the sources are envelopes, and a note on its sustain is a much cheaper case than one in its attack or decay: ModState::fillOutput skips its writes when the output already holds the same value. A single benchmark started from fresh notes would measure moving envelopes at first and resting ones later, so its result would depend on how many iterations the library chose to run.

BM_VoiceModulationHeld therefore plays blocks before timing until no voice state is in the attack or decay stage. I look at the published states' stage instead of assuming a fixed duration, since the envelope's default lengths are not this file's business. The loop is bounded by twice ADSRMod::maxStageMs, which is 20 seconds or 960000 samples at 48 kHz. That is 15000 blocks of 64 samples at worst. If attack and decay take one second each, which the initial values suggest, it is about 1500 blocks.

BM_VoiceModulationMoving needs the opposite, and striking all notes together in each block would be the wrong way to get it. ADSRMod keeps the last voice's run and lets another voice in the same place of its envelope take those samples, so simultaneous notes would mostly measure copying. Restarting one voice per block, in turn, leaves the voices at eight different ages. The oldest has played at most eight blocks, or 4096 samples at the larger size, about 85 ms. That probably keeps every envelope in its attack with the default lengths. The price is that one stopVoice and one startVoice are part of each timed block, which is fair for playing notes.

Two details of the context matter. The number voiceBlock has to move on at each block, because 0 means a voice rendered on its own and a number that stood still would stop describing separate blocks. I also mark the voice states as not shown: isDisplayState defaults to true, and eight shown voices would all push display values, while in the program only the display voice does so. The sample rate becomes a shared constant, so prepare, the voices' context and the warm-up bound cannot drift apart.

The result of renderVoice is ignored on purpose. It says whether the second modulation source has finished its release, and here the second source created is probably a ramp, so the answer has no meaning for this setup. The benchmark decides itself when notes start and stop.

For the baseline, BM_PlainVoiceSumBaseline clears each target and adds its eight links for every voice, using the same source-to-target pattern seen from the target's side. Target 0 is fed by sources 0, 15, 14 and so on down to 9. Simply assigning the values would leave out the accumulation that makes up much of the real work. The baseline renders no sources, so the ratio shows the whole overhead of a voice's modulation over its bare sums.

All three count one item per voice, link and sample, so their rates compare directly. At 64 samples that is 8 x 16 x 8 x 64 = 65536 items per iteration, and at 512 samples it is 524288. The two new ratios share one baseline, which the ratio macro should accept, though that is worth confirming at the first build. The existing registrations and ratios keep their names and order.

There is no pass or fail check to write, but a first run should confirm a few things. Both voice benchmarks must report results at 64 and 512, and the held one must leave its warm-up before the bound. It is also worth checking that BM_ModulationBlock has not moved noticeably now that the ramp's phase lives in the state. I would expect the moving figure to be slower per item than the held one; if the two came out equal, the stage handling would be the first place to look.

@@ -1,9 +1,11 @@
 // Cost of a block of modulation (16 sources x 8 links: render, accumulate, write back) against
-// writing the same number of values with a plain loop; and the voices' per-sample multiply-add,
-// vectorised, against a scalar loop.
+// writing the same number of values with a plain loop; a block of eight voices over the same lists,
+// with held notes and with moving envelopes, against plain summing loops; and the voices'
+// per-sample multiply-add, vectorised, against a scalar loop.
 
 #include <benchmark/benchmark.h>
 
+#include "framework/modulation/ADSRMod.h"
 #include "framework/modulation/ModulationLists.h"
 #include "support/RatioReport.h"
 
@@ -16,6 +18,11 @@
     constexpr int numSources = 16;
     constexpr int linksPerSource = 8;
 
+    // Voices sounding at once in the voices' benchmarks, each with its own states of the sources.
+    constexpr int numVoices = 8;
+
+    constexpr double benchSampleRate = 48000.0;
+
     /** A source rendering a slowly moving value (what an LFO costs at most, without its maths). */
     class RampMod : public AutoMod
     {
@@ -34,14 +41,12 @@
             // phase of 1.00005 becomes -0.99995. A full sweep takes about 20000 samples, far more
             // than one block.
             for (auto& v : state.output)
-                v = (phase += 0.0001f) > 1.0f ? (phase -= 2.0f) : phase;
+                // The phase is the state's: the voices share the source, and each voice's ramp
+                // has to carry on from its own last block.
+                v = (state.phase += 0.0001f) > 1.0f ? (state.phase -= 2.0f) : state.phase;
 
             pushDisplayValue (&state);
         }
-
-        // Held by the source rather than by the state, so the ramp carries on from one block to
-        // the next.
-        float phase = 0.0f;
     };
 
     // Builds the parameters, then the lists over them, then the sources and their links. The order
@@ -59,7 +64,7 @@
 
             lists = std::make_unique<ModulationLists> (owner);
             lists->setSourceMaker (AutoMod::lfoType, [] { return AutoMod::Ptr (new RampMod()); });
-            lists->prepare (48000.0);
+            lists->prepare (benchSampleRate);
 
             for (int s = 0; s < numSources; ++s)
             {
@@ -86,6 +91,83 @@
         ModulationLists::BlockContext context;
     };
 
+    /** The processor's voices, all sounding: in each block every voice renders its own states of
+        the sources and sums the links of every target.
+    */
+    struct VoicePlayer
+    {
+        explicit VoicePlayer (int samplesPerBlock) : blockSize (samplesPerBlock)
+        {
+            processor.lists->setNumVoices (numVoices);
+            processor.context.sampleRate = benchSampleRate;
+            processor.context.activeNotes = numVoices;
+
+            // States start as shown ones, but at most one voice of an instrument is ever shown.
+            // Here none is, so no voice pays for the displays.
+            for (auto* voiceState : processor.lists->getPublished().voiceStates)
+                voiceState->isDisplayState = false;
+
+            for (int voice = 0; voice < numVoices; ++voice)
+                startNote (voice);
+        }
+
+        void startNote (int voice)
+        {
+            processor.lists->startVoice (voice, { .velocity = 1.0f }, false);
+        }
+
+        void restartNote (int voice)
+        {
+            processor.lists->stopVoice (voice, false, 0.0f);
+            startNote (voice);
+        }
+
+        void playBlock()
+        {
+            ++processor.context.voiceBlock;
+
+            for (int voice = 0; voice < numVoices; ++voice)
+            {
+                // Whether the note has ended is not asked: the benchmarks start and stop the notes.
+                processor.lists->renderVoice (voice, blockSize, processor.context);
+
+                for (int t = 0; t < numSources; ++t)
+                {
+                    auto* p = processor.owner.params[t];
+                    processor.lists->applyVoiceModulation (voice, *p->getValueObject(), p->acceptsBlockModulation, blockSize);
+                }
+            }
+        }
+
+        /** Plays until every envelope has left its attack and decay, at most for the longest
+            time the two stages can take.
+        */
+        void playUntilHeld()
+        {
+            constexpr auto longest = (int) (2.0 * ADSRMod::maxStageMs * 0.001 * benchSampleRate);
+            int played = 0;
+
+            do
+            {
+                playBlock();
+                played += blockSize;
+            }
+            while (played < longest && envelopesAreMoving());
+        }
+
+        bool envelopesAreMoving() const
+        {
+            for (const auto* voiceState : processor.lists->getPublished().voiceStates)
+                if (voiceState->stage == ADSRMod::attackStage || voiceState->stage == ADSRMod::decayStage)
+                    return true;
+
+            return false;
+        }
+
+        Processor processor;
+        const int blockSize;
+    };
+
     void BM_ModulationBlock (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
@@ -137,6 +219,77 @@
     }
 
     //==============================================================================
+    /** A block of held notes: every envelope rests on its sustain level, only the ramps move. */
+    void BM_VoiceModulationHeld (benchmark::State& state)
+    {
+        const auto n = (int) state.range (0);
+        VoicePlayer player (n);
+        player.playUntilHeld();
+
+        for (auto _ : state)
+        {
+            player.playBlock();
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * numVoices * numSources * linksPerSource * n);
+    }
+
+    /** A block of young notes. One voice starts again in each block, in turn, so the envelopes
+        keep moving and stand at different places: voices struck together could share a rendering.
+    */
+    void BM_VoiceModulationMoving (benchmark::State& state)
+    {
+        const auto n = (int) state.range (0);
+        VoicePlayer player (n);
+        int nextVoice = 0;
+
+        for (auto _ : state)
+        {
+            player.restartNote (nextVoice);
+            nextVoice = (nextVoice + 1) % numVoices;
+            player.playBlock();
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * numVoices * numSources * linksPerSource * n);
+    }
+
+    /** The sums of the same links for every voice, by plain loops over sources already rendered. */
+    void BM_PlainVoiceSumBaseline (benchmark::State& state)
+    {
+        const auto n = (size_t) state.range (0);
+        const std::vector<std::vector<float>> sources ((size_t) numSources, std::vector<float> (n, 0.25f));
+        std::vector<std::vector<float>> targets ((size_t) numSources, std::vector<float> (n));
+
+        for (auto _ : state)
+        {
+            for (int voice = 0; voice < numVoices; ++voice)
+            {
+                for (int t = 0; t < numSources; ++t)
+                {
+                    auto& out = targets[(size_t) t];
+                    out.assign (n, 0.0f);
+
+                    // Processor's links seen from the target: source s reaches s to s + 7.
+                    for (int k = 0; k < linksPerSource; ++k)
+                    {
+                        const auto& source = sources[(size_t) ((t - k + numSources) % numSources)];
+
+                        for (size_t i = 0; i < n; ++i)
+                            out[i] += source[i] * 0.1f;
+                    }
+                }
+
+                benchmark::DoNotOptimize (targets.data());
+                benchmark::ClobberMemory();
+            }
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * numVoices * numSources * linksPerSource * (int64_t) n);
+    }
+
+    //==============================================================================
     void BM_VoiceMultiplyAddVectorised (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
@@ -185,6 +338,11 @@
 BENCHMARK (BM_PlainLinkWriteBaseline)->Arg (64)->Arg (512);
 BENCHMARK (BM_VoiceMultiplyAddVectorised)->Arg (64)->Arg (512);
 BENCHMARK (BM_VoiceMultiplyAddScalar)->Arg (64)->Arg (512);
+BENCHMARK (BM_VoiceModulationHeld)->Arg (64)->Arg (512);
+BENCHMARK (BM_VoiceModulationMoving)->Arg (64)->Arg (512);
+BENCHMARK (BM_PlainVoiceSumBaseline)->Arg (64)->Arg (512);
 
 MORVEL_BENCHMARK_RATIO (BM_ModulationBlock, BM_PlainLinkWriteBaseline);
 MORVEL_BENCHMARK_RATIO (BM_VoiceMultiplyAddVectorised, BM_VoiceMultiplyAddScalar);
+MORVEL_BENCHMARK_RATIO (BM_VoiceModulationHeld, BM_PlainVoiceSumBaseline);
+MORVEL_BENCHMARK_RATIO (BM_VoiceModulationMoving, BM_PlainVoiceSumBaseline);
